The settings benchmark prints one average time for `loadSettings()` per file and one for `saveSettings()`. The gauge loads once at start-up and saves once at close, yet the first call's cost disappears into the average, and one slow call shifts the figure without leaving a trace. Please report the first call on its own, and the fastest, median and slowest of the calls after it, for saves and for each file loaded. Load the two large files often enough for a median to mean something. Peak memory must still cover only the first load. The output layout may change.

The benchmark times a whole series and divides. In `measure` the clock starts before the first `loadSettings()`, runs across the remaining loads, and the total is divided by `runs`. The save figure in `main` is made the same way over 50 calls of `saveSettings()`. Each series therefore ends as a single mean, and everything else about it is lost before anything is printed.

That mean does not answer the question the program is there for. The gauge calls `loadSettings()` at start-up before its window opens, and `saveSettings()` at a normal close, so a real run pays for a first call and not for a thousandth. The comment above `measure` already says that later loads reuse freed memory, which is why the peak is taken over the first load alone. The same fact makes the first load's time different in kind, but the timing code ignores it.

Some invented numbers show the effect. If the 10 MB line takes 900 us on the first load and 300 us on the two that follow, the present output says 500 us, a time that no call took. If 49 saves take 200 us and one save in the middle takes 10200 us, because the disk is busy during a flush, the present output says 400.0 us per save. That reads like a uniformly slower save, when in fact the typical save is twice as fast and one is far worse.

With the new output the save example gives a first call of 200.0 us, then a fastest of 200.0, a median of 200.0 and a slowest of 10200.0 us. The load example gives a first call of 900.0 us and, if the later loads all stay at 300 us, 300.0 for the other three figures. The typical cost, the outlier and the start-up cost can each be read directly.

I considered keeping the mean and adding only a minimum and maximum. The maximum would often be the first load, so a genuine outlier among the repeats could hide behind it, and the mean would still mix both kinds of call. Discarding the first call as warm-up, as many benchmarks do, would throw away the one figure closest to what the gauge experiences. Keeping the first call apart and describing the rest by fastest, median and slowest avoids both problems.

This requires timing each call individually. A small `timeCall` takes a plain function pointer, which suits both functions because they take no arguments and return nothing. It reads the steady clock once before and once after the call. Two clock reads per call are small beside reading a file, and more so beside a save with a flush, a rename and a directory sync. As a side benefit, the `peakKilobytes()` call that now sits inside the timed stretch of `measure` falls outside it.

The memory figure has to keep its meaning. `before` is still read ahead of the first load and `grown` directly after it, before any repeat runs and before the vector of times exists, so the bookkeeping cannot enter that figure. The first load is still not a fresh process: by the time the 50 MB file is loaded, the heap has probably been grown by the earlier cases. I leave that alone, since it affects the peak figure today as well and separating the cases into processes is a different piece of work.

The run counts need attention. Three loads of a large file leave two repeats, and a median of two values says nothing that the fastest and slowest do not. I raise both large cases to six loads, which leaves five repeats, so those two cases take about twice as long. The small file keeps its 1000 loads and the saves stay at 50, leaving 999 and 49 repeats. All of these are odd, so the element at half the size of the sorted vector is the true median: index 2 of 5, 24 of 49 and 499 of 999. A series needs at least two calls, because the summary reads the front of the vector. Every series here satisfies that, and I state the condition in a comment instead of adding a branch that is never taken.

The output has to change shape. Four times on the existing line, together with the size, peak and settings, would be too wide to read, so each case keeps its line without the load time and an indented line of times follows. The save heading loses its average and gets the same second line. If a script reads the old load column it would need adjusting, but the program describes itself as figures only, so I think that is acceptable. The opening comment has to describe the new figures too.

There is nothing here for an automated test to assert, since timings vary between machines and nothing passes or fails. What is worth checking by hand is that fastest, median and slowest never decrease in that order on any line, and that the light, x and y values printed for each file are the same as before, because they show that the loads still read what they did.

@@ -1,5 +1,6 @@
 // settings_load_bench.cpp - prints what loadSettings() and saveSettings()
-// cost: time per call and the growth of the peak resident memory, for the
+// cost: the time of the first call, the fastest, median and slowest of the
+// calls after it, and the growth of the peak resident memory, for the
 // gauge's own file and for a 10 MB line and a 50 MB file. Runs in a scratch
 // directory under the system temp directory. Figures only; nothing passes
 // or fails. Usage: settings_load_bench
@@ -7,11 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,43 @@
     std::fclose(f);
 }
 
+// Microseconds that one call takes.
+double timeCall(void (*call)()) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+std::vector<double> timeRepeats(void (*call)(), int repeats) {
+    std::vector<double> repeatUs;
+    for (int i = 0; i < repeats; ++i) {
+        repeatUs.push_back(timeCall(call));
+    }
+    return repeatUs;
+}
+
+// The first call stands apart from the repeats: it is the only one that a run
+// of the gauge makes, and the repeats may profit from what it left behind.
+// There must be at least one repeat; an odd number gives a true median.
+void printTimes(double firstUs, std::vector<double> repeatUs) {
+    std::sort(repeatUs.begin(), repeatUs.end());
+    std::printf("    first %12.1f us  then fastest %12.1f us  median %12.1f us  slowest %12.1f us\n",
+                firstUs, repeatUs.front(), repeatUs[repeatUs.size() / 2], repeatUs.back());
+}
+
 // The peak is taken over the first load alone: later ones reuse freed memory
 // (or, under AddressSanitizer, keep it in quarantine) and would blur it.
+// runs counts the first load too, so it must be at least 2.
 void measure(const char* what, int runs) {
     long before = peakKilobytes();
-    auto start = std::chrono::steady_clock::now();
-    loadSettings();
+    double firstUs = timeCall(loadSettings);
     long grown = peakKilobytes() - before;
-    for (int i = 1; i < runs; ++i) {
-        loadSettings();
-    }
-    double loadUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        runs;
-    std::printf("%-28s size %10lld B  load %12.1f us  peak RSS +%7ld KB  (light %d, x %d, y %d)\n",
-                what, static_cast<long long>(fs::file_size("Brivane.ini")), loadUs, grown,
+    std::vector<double> repeatUs = timeRepeats(loadSettings, runs - 1);
+    std::printf("%-28s size %10lld B  peak RSS +%7ld KB  (light %d, x %d, y %d)\n", what,
+                static_cast<long long>(fs::file_size("Brivane.ini")), grown,
                 settings.lightEnabled, settings.windowX, settings.windowY);
+    printTimes(firstUs, repeatUs);
 }
 
 } // namespace
@@ -62,27 +85,22 @@
     fs::current_path(dir);
 
     settings = Settings{1, 120, -40};
-    auto start = std::chrono::steady_clock::now();
     const int saves = 50;
-    for (int i = 0; i < saves; ++i) {
-        saveSettings();
-    }
-    double saveUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        saves;
-    std::printf("saveSettings (flush, rename, directory sync): %.1f us per save\n", saveUs);
+    double firstUs = timeCall(saveSettings);
+    std::vector<double> repeatUs = timeRepeats(saveSettings, saves - 1);
+    std::printf("saveSettings (flush, rename, directory sync)\n");
+    printTimes(firstUs, repeatUs);
     measure("gauge file (4 lines)", 1000);
 
     writeFile("[system]\nlight=", std::string(1 << 20, '7'), size_t{10} << 20, "\nPosWindowY=-3\n");
-    measure("one 10 MB line", 3);
+    measure("one 10 MB line", 6);
 
     std::string lines;
     while (lines.size() < (1 << 20)) {
         lines += "junk = 12345678901234567890\r\n";
     }
     writeFile("[system]\r\nlight = 0\r\n", lines, size_t{50} << 20, "PosWindowY = -40\r\n");
-    measure("50 MB of key lines", 3);
+    measure("50 MB of key lines", 6);
 
     fs::current_path(home);
     fs::remove_all(dir);
